When a group's index has a damaged end, writing new entries cuts that end off and may place entries where it lay. If the import is then rolled back, the file only gets its old size again: the damaged bytes are lost, and a new entry that fits inside the old size stays in the index although its article was withdrawn. Please add support for undoing this case. After a rollback or a failed write, the index should hold its former bytes again, including the damaged end. If the bytes needed for that cannot be read beforehand, the write should fail and leave the index untouched.

The header promises that rollBack puts the index back as it was until finish is called, and that a failed write puts back its own index. For an existing file, putBack does this in two steps: it calls ftruncate with sizeBefore_, then writes oldHeader_ back if hadHeader_ is set. That is sufficient when the file ends at its last whole entry, because everything added lies beyond the old size. It is not sufficient when the file has a damaged end, which the class accepts and drops at commit.

The cause lies in how write chooses its position. It computes start as the larger of validEnd_ and indexHeaderSize, truncates the file to start when the size differs, and writes pending_ there. When fileSize_ is greater than validEnd_, the bytes between the two are discarded and new entries take their place. Nothing in write keeps those bytes, so putBack has nothing to restore them from, and setting the length back to sizeBefore_ only makes the size look right.

Take an index of 1300 bytes whose last whole entry ends at byte 1000, with 300 zero bytes after it, and one queued entry of 120 bytes. At present, write cuts the file to 1000 and writes the entry into bytes 1000 to 1119. A rollback then extends the file from 1120 to 1300 bytes and restores the header. The new entry is still there, whole, directly after the old ones, so the next walk over the file accepts it. The news record it refers to has probably been rolled back by then, which makes this worse than losing damaged bytes.

A file shorter than its header shows a second form of the same gap. With 5 bytes, pread returns 5 instead of 8, so hadHeader_ is false, yet write still puts a new 8-byte header at offset 0. The rollback cuts the file to 5 bytes and leaves the first 5 bytes of the new header in it. In that case validEnd_ is presumably 0, since the file has no whole entry, so all 5 bytes count as the damaged end and the same remedy covers them.

The bytes have to be kept somewhere between write and rollBack, and the class already has a suitable place. own_ is a view of the index read again, readOwn fills it, and ownIsCurrent_ records that it is all of the file. I therefore let write call readOwn when fileSize_ is greater than validEnd_, before it changes anything. An index without damage skips this, so the usual import does no extra read. A copy taken while loading would also work, but it would hold memory for damaged groups that are never written, whereas the bytes are needed only once a write is about to destroy them.

A message lookup may already have filled own_ before the write. For that case readOwn returns at once when ownIsCurrent_ is set, so the file is not read twice. This relies on the flag being cleared whenever own_ stops matching the file for good, and finish does clear it. Between write and finish the flag stays set although the file has changed, but that is exactly the period in which own_ must keep the earlier bytes.

In putBack I truncate to validEnd_ first instead of to sizeBefore_. That removes every added entry in one step, wherever it lies relative to the old size. Afterwards the part of own_ from validEnd_ on is written back if sizeBefore_ is greater than validEnd_, and the old header follows as today. In the example, the file goes from 1120 to 1000 bytes, gets its 300 zero bytes back and ends at 1300 without the new entry. The 5-byte file is cut to 0 and receives its 5 bytes again. With no damage, validEnd_ equals sizeBefore_ and the result is the same as now.

Writing the damaged end back can itself fail, for instance on a full disk. A partly restored end has no value, so I cut the file at validEnd_ again, set fileSize_ to match and clear ownIsCurrent_. The index then consists of its whole entries only, and a later write by the same object still finds the size it expects. putBack returns nothing, so the failure cannot be reported from there, but this result is safer than leaving a withdrawn entry behind.

The old header needs the same care. At present a pread that fails or returns too few bytes simply leaves hadHeader_ false, and write goes on to overwrite a header that it can no longer restore. I make hadHeader_ depend on fileSize_ being at least indexHeaderSize, and a header that cannot be read then makes write fail with a "cannot read" error. A small file-local helper repeats pread after an interruption or a short read, and sets errno to EIO when the file ends early, so that the error text has a real reason.

Both new failures come before ftruncate and before the first write, so the index is unchanged when they occur. They also come before the descriptor is stored in writing_, so a following rollBack returns immediately. The caller in the news store chooses between finish and rollBack by its overall result, and neither signature changes, so nothing has to change there. The visible difference for it is that write can refuse in these rare cases.

finish needs no new logic, because it already clears ownIsCurrent_ when the written entries become the index. I only note there that a damaged end is gone for good from that point on. Dropping damage on a successful commit stays the intended behaviour.

A test should compare whole files byte for byte, not just their sizes. It should write one short entry to an index with a longer damaged end, roll back, and expect the original content. It should repeat this with non-zero damage, with entries longer than the damaged end, and with a file of fewer than 8 bytes. Another case should look up a loaded Message-ID before the write, so that own_ is already filled. Finally, a rollback followed by a second write and finish should give an index with the whole old entries, the new ones and no damage.

@@ -18,6 +18,22 @@
 // The table takes 64 bits: its slot from the low ones, a tag from the high ones.
 uint64_t tableHash(uint32_t hash) {
     return uint64_t(hash) * 0x9E3779B97F4A7C15ull;
+}
+
+// Reads exactly `size` bytes at `offset`; false, with errno set, when they cannot all be read.
+bool readAllAt(int fd, char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t got = ::pread(fd, data, size, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO; // the file ends before them
+            return false;
+        }
+        data += got;
+        size -= size_t(got);
+        offset += uint64_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
 }
 
 bool GroupWriter::readOwn(std::string& error) {
+    // Between write and finish these are the bytes from before the write, which putBack needs.
+    if (ownIsCurrent_) return true;
     bool read = readWholeFile(indexPath_, true, bytes_, own_, error);
     if (read && own_.size() == fileSize_) {
         ownIsCurrent_ = true;
@@ -159,7 +177,19 @@
         ::unlink(indexPath_.c_str());
         return;
     }
-    if (::ftruncate(fd, off_t(sizeBefore_)) == 0 && hadHeader_)
+    // Cutting at the last whole entry takes every added one away, even one that lies where the
+    // damaged end was. That end is then written back from own_, which write made sure of.
+    bool cut = ::ftruncate(fd, off_t(validEnd_)) == 0;
+    if (cut && sizeBefore_ > validEnd_) {
+        std::string_view damaged = own_.substr(size_t(validEnd_));
+        if (!writeAllAt(fd, damaged.data(), damaged.size(), validEnd_)) {
+            // Part of a damaged end is of no use: the index keeps its whole entries only, and
+            // a later write goes on from there.
+            if (::ftruncate(fd, off_t(validEnd_)) == 0) fileSize_ = validEnd_;
+            ownIsCurrent_ = false;
+        }
+    }
+    if (cut && hadHeader_)
         (void)!::pwrite(fd, oldHeader_, indexHeaderSize, 0);
     ::fsync(fd);
 }
@@ -177,12 +207,19 @@
         error = indexPath_ + ": changed by another program while importing; not written";
         return false;
     }
+    // The damaged end is cut off below and entries may take its place: its bytes are held in
+    // own_ until finish, so that putBack can restore them.
+    if (fileSize_ > validEnd_ && !readOwn(error)) return false;
     sizeBefore_ = fileSize_;
     uint64_t start = std::max<uint64_t>(validEnd_, indexHeaderSize);
     std::string header;
     encodeIndexHeader(min_, max_, header);
-    hadHeader_ = fileSize_ > 0 &&
-                 ::pread(fd.get(), oldHeader_, indexHeaderSize, 0) == ssize_t(indexHeaderSize);
+    // A file shorter than a header is all damaged end, and own_ holds it.
+    hadHeader_ = fileSize_ >= indexHeaderSize;
+    if (hadHeader_ && !readAllAt(fd.get(), oldHeader_, indexHeaderSize, 0)) {
+        error = "cannot read " + indexPath_ + ": " + std::strerror(errno);
+        return false;
+    }
     bool ok = (start == uint64_t(st.st_size) || ::ftruncate(fd.get(), off_t(start)) == 0) &&
               writeAllAt(fd.get(), pending_.data(), pending_.size(), start) &&
               writeAllAt(fd.get(), header.data(), header.size(), 0);
@@ -213,6 +250,7 @@
     if (!writing_.valid()) return;
     writing_.reset();
     existed_ = true;
+    // From here on a damaged end that write cut off is gone for good.
     fileSize_ = validEnd_ = writtenEnd_;
     ownIsCurrent_ = false;
     pending_.clear();
